`tanvex optimise` runs the given command once. Moving one branch shifts the best value of the others, so a single run often stops short, and the user has to call the program repeatedly and compare the printed values by eye.

Please add an option `--passes N`, with N from 1 to 99 and default 1, that runs the whole command up to N times. It should stop early after a pass that changes no optimised value by more than 0.1 percent. With N of 2 or more, print each pass's largest change and finally whether the values settled. Runs without the option must behave and print as they do today.

The command is started exactly once today. `startCommand` is called, the `while (op.inProgress())` loop takes one item after another through `runNext`, and when no items are left the code refreshes the panel and moves on to the final report. Nothing looks at how far the items moved, so the program cannot tell a network that has come to rest from one that is still drifting.

That matters because the search works on one branch at a time. When branch 4 moves, the value that was best for branch 3 a moment earlier is usually no longer the best one. The normal remedy is to go round the same list again until the values stop moving. At present the user has to do that by hand, starting the program again and comparing the `->` columns of two runs.

The information needed for a stop rule is already in each `ItemReport`: `valueBefore`, `valueAfter`, and for a pair `partnerBefore` and `partnerAfter`. The loop prints these four numbers and then drops them. If I keep the largest relative change seen while the items run, I have a direct answer to whether another pass is worthwhile, and no extra sweep is needed to get it.

The obvious alternative is to stop when the error no longer falls. I decide against it because there are two errors that may not agree. The optimizer's header describes the report's errors as taken over the points the search measured, and the error after `refresh` as taken over all points. When measuring windows are in use, those could differ, and a rule that mixed them might stop too early. The element values have no such ambiguity, and they are what the user wants to see settle.

For the relative change I divide by the larger of the two magnitudes instead of the value before. A value that starts at 0 would otherwise divide by zero. With the larger magnitude, 0 -> 5 counts as 100 percent and 10 -> 11 as about 9.09 percent. Equal values return 0 before any division, which also covers 0 -> 0. If the two values differ, at least one magnitude is above zero, so the divisor is safe.

The limit is a fixed 0.1 percent, held in one named constant. An exact "nothing moved" test would be fragile for pairs, because the partner's value is probably recomputed from a product or an increment and could shift in its last digits for ever. A limit of 0.1 percent is also finer than ordinary component tolerances. I do not add a second option for the limit: it would need its own range check and a rule for its use without `--passes`, and the request does not call for it.

Repeating the command means that the item loop sits inside another loop, and it is already long because of the formatting of branch names and partners. I therefore move it into a helper, `runPass`, which runs every item of the command just started, prints the same lines as before and hands back the largest change. The helper chooses the unit and the measure word itself, since nothing else in those lines needs them. A failed item makes it return false, and the caller turns that into status 1 as today.

The outer loop then covers one full pass: it starts the command, runs the items, refreshes and decides. Each pass continues from the values the previous one left in the design, because the `Optimizer` works on that same design by reference. The command text goes through `startCommand` each time, so the optimizer takes it exactly as it takes a command typed again after the first has finished.

The check for a refused command stays inside the loop, with the notice count taken just before each start. If the count were taken only once, a notice shown during the first pass could hide the fallback message when a later start is refused. A refusal in any pass returns 1, and so does a failed refresh, so the meaning of the exit status does not change.

Take `--passes 10` and a command whose only item is branch 3. Suppose the first pass moves it 10 -> 11, the second 11 -> 11.2 and the third 11.2 -> 11.205. The present lines offer no way to ask for this in one call: the command runs once and the value stays at 11. With the new lines the passes report changes of 9.09, 1.79 and 0.0446 percent. The third is below the limit, so the run ends at 11.205 with "settled after 3 passes".

With `--passes 2` the same values end after the second pass at 11.2, because 1.79 percent is above the limit, and the line after the pass lines reads "not settled after 2 passes". I treat that as a normal end and not as a failure. The user chose the bound, the result is still a valid network, and the text tells a script or a reader that more passes may help.

With the default of 1 the outer loop body runs once whatever the largest change is. The sequence is then the same as now: start, items, refresh, panel lines. The two new kinds of output line are printed only when `passes` is above 1, so a run without the option, or with `--passes 1`, prints what it prints today. The item lines keep their format string unchanged.

An R in the command stays the optimizer's own affair. `runPass` continues until `inProgress` is false, so those repeats fall within one pass and every one of them counts towards the largest change. This can cost one pass more than strictly needed, because an early move keeps the pass from counting as settled, but it never reports a moving network as settled for that reason. The help text needs the new option and a sentence on the extra output, and the comment on `refresh` has to say that it runs after every pass.

Tests should pin down the bounds of the option: 0, 100 and 2.5 are refused, while 1 and 99 are accepted. A run with `--passes 1` should give the same output as a run without the option. For a repeated run, the number of pass lines should match the count in the line that follows them and never exceed N. A "settled" ending should follow a pass whose largest change is at most 0.1 percent, and a pair such as `n/m` should show that the partner's movement counts as well.

@@ -10,6 +10,8 @@
 #include "optimizer/optimizer.h"
 #include "ui/scripted_toolkit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,13 +43,16 @@
     "  --segment F1,F2     measure only inside this window (up to 7 times)\n"
     "  --points N          sweep points, 2..1000 (default 200)\n"
     "  --stage S           final stage of every search (default 7)\n"
+    "  --passes N          run COMMAND up to N times, 1..99 (default 1), stopping\n"
+    "                      after a pass that changes no value by more than 0.1 %\n"
     "  --q QL,QC,QT        inductor, capacitor and line Q (0 = infinite)\n"
     "  --out NAME2         write NAME2.dzn instead of replacing NAME.dzn\n"
     "  --help              this text\n"
     "\n"
     "Prints one line per item (branch, value before -> after, error before ->\n"
-    "after, stages, notes WORSE / ZERO / Next!) and the final error. The network\n"
-    "file is written to a temporary name and renamed.\n"
+    "after, stages, notes WORSE / ZERO / Next!) and the final error. With --passes\n"
+    "of 2 or more it also prints the largest change of each pass and whether the\n"
+    "values settled. The network file is written to a temporary name and renamed.\n"
     "Exit status: 0 done, 1 the command was refused (message on standard error,\n"
     "nothing written), 2 bad options or a design that cannot be read.\n";
 
@@ -100,6 +105,48 @@
     return error;
 }
 
+// A pass that changes no value by more than this many percent ends the repeats of --passes.
+constexpr double kSettledPercent = 0.1;
+
+// The change of a value in percent of the larger magnitude: 10 -> 11 gives 9.09, 0 -> 5 gives
+// 100 and an unchanged value gives 0.
+double percentChange(double before, double after) {
+    if (before == after) return 0.0;
+    return 100.0 * std::fabs(after - before) / std::max(std::fabs(before), std::fabs(after));
+}
+
+// Runs one pass, that is every item of the command just started, and prints one line per item.
+// An R in the command repeats inside the pass. largest becomes the largest change, in percent,
+// of any item's value or partner value. False when an item failed.
+bool runPass(optimizer::Optimizer& op, int job, const Design& d, double& largest) {
+    const char* unit = job == optimizer::kJobDelay ? d.notation.time.name.c_str() : "dB";
+    const char* measure = job == optimizer::kJobReturnLoss ? "worst case" : "error";
+    largest = 0.0;
+    while (op.inProgress()) {
+        const optimizer::ItemReport r = op.runNext();
+        if (r.note == optimizer::ItemNote::kFailed) return false;
+        std::string branch = std::to_string(r.branch);
+        // A positive partner comes from "n/m" and a negative one from "n&m"; partner -5 for item 3
+        // prints "3&5".
+        if (r.partner > 0) branch += "/" + std::to_string(r.partner);
+        if (r.partner < 0) branch += "&" + std::to_string(-r.partner);
+        // Values in full precision: the design file keeps nine digits, the
+        // line shows what the engine computed (a pair's product, say).
+        std::string partner;
+        if (r.partner) {
+            partner = formatText("  (%d: %.15g -> %.15g)", std::abs(r.partner), r.partnerBefore,
+                                 r.partnerAfter);
+            largest = std::max(largest, percentChange(r.partnerBefore, r.partnerAfter));
+        }
+        largest = std::max(largest, percentChange(r.valueBefore, r.valueAfter));
+        std::printf("branch %-7s %.15g -> %.15g%s  %s %.6g -> %.6g %s  stages %d%s%s\n",
+                    branch.c_str(), r.valueBefore, r.valueAfter, partner.c_str(), measure,
+                    shown(job, r.errorBefore, d), shown(job, r.errorAfter, d), unit, r.stages,
+                    r.note == optimizer::ItemNote::kNone ? "" : "  ", optimizer::noteText(r.note));
+    }
+    return true;
+}
+
 } // namespace
 
 int cmdOptimise(int argc, char** argv) {
@@ -108,7 +155,7 @@
     int job = 0;
     bool haveFrom = false, haveTo = false, haveQ = false;
     double from = 0.0, to = 0.0, q[3] = {0, 0, 0};
-    int points = 200, stage = optimizer::kDefaultFinalStage;
+    int points = 200, stage = optimizer::kDefaultFinalStage, passes = 1;
     std::vector<std::pair<double, double>> segments;
     bool haveCommand = false;
 
@@ -167,6 +214,10 @@
             if (!parseNumber(value(), x) || x < 1 || x > 99 || x != static_cast<int>(x))
                 return usageError("--stage needs a whole number from 1 to 99");
             stage = static_cast<int>(x);
+        } else if (!std::strcmp(a, "--passes")) {
+            if (!parseNumber(value(), x) || x < 1 || x > 99 || x != static_cast<int>(x))
+                return usageError("--passes needs a whole number from 1 to 99");
+            passes = static_cast<int>(x);
         } else if (!std::strcmp(a, "--q")) {
             // Zero is accepted for each Q; parseList needs exactly three fields.
             if (!parseList(value(), q, 3) || q[0] < 0 || q[1] < 0 || q[2] < 0)
@@ -220,42 +271,33 @@
     op.job = job;
     op.setups[0].job = job;
     op.finalStage = stage;
-    // Run once before the command and again after the last item, where it brings the panel's error
-    // lines up to date.
+    // Run once before the command and again after the last item of every pass, where it brings the
+    // panel's error lines up to date.
     if (!op.refresh()) return 1;
-    // The notice count before the command: an unchanged count after a refusal means no message was
-    // given, so one is printed here.
-    const int before = toolkit.notices;
-    if (!op.startCommand(command)) {
-        if (toolkit.notices == before)
-            std::fprintf(stderr, "tanvex optimise: the command names no branch\n");
-        return 1;
-    }
-    const char* unit = job == optimizer::kJobDelay ? design.notation.time.name.c_str() : "dB";
-    const char* measure = job == optimizer::kJobReturnLoss ? "worst case" : "error";
-    // Each runNext handles one item of the command until none are left; a failed item returns 1
-    // before the file is written.
-    while (op.inProgress()) {
-        const optimizer::ItemReport r = op.runNext();
-        if (r.note == optimizer::ItemNote::kFailed) return 1;
-        std::string branch = std::to_string(r.branch);
-        // A positive partner comes from "n/m" and a negative one from "n&m"; partner -5 for item 3
-        // prints "3&5".
-        if (r.partner > 0) branch += "/" + std::to_string(r.partner);
-        if (r.partner < 0) branch += "&" + std::to_string(-r.partner);
-        // Values in full precision: the design file keeps nine digits, the
-        // line shows what the engine computed (a pair's product, say).
-        std::string partner;
-        if (r.partner)
-            partner = formatText("  (%d: %.15g -> %.15g)", std::abs(r.partner), r.partnerBefore,
-                                 r.partnerAfter);
-        std::printf("branch %-7s %.15g -> %.15g%s  %s %.6g -> %.6g %s  stages %d%s%s\n",
-                    branch.c_str(), r.valueBefore, r.valueAfter, partner.c_str(), measure,
-                    shown(job, r.errorBefore, design), shown(job, r.errorAfter, design), unit,
-                    r.stages, r.note == optimizer::ItemNote::kNone ? "" : "  ",
-                    optimizer::noteText(r.note));
-    }
-    if (!op.refresh()) return 1;
+    // Each pass runs the whole command on the values the pass before left, until the values have
+    // settled or the passes are used up.
+    bool settled = false;
+    int pass = 0;
+    while (!settled && pass < passes) {
+        // The notice count before the command: an unchanged count after a refusal means no message
+        // was given, so one is printed here.
+        const int before = toolkit.notices;
+        if (!op.startCommand(command)) {
+            if (toolkit.notices == before)
+                std::fprintf(stderr, "tanvex optimise: the command names no branch\n");
+            return 1;
+        }
+        // A failed item returns 1 before the file is written.
+        double largest = 0.0;
+        if (!runPass(op, job, design, largest)) return 1;
+        if (!op.refresh()) return 1;
+        ++pass;
+        settled = largest <= kSettledPercent;
+        if (passes > 1) std::printf("pass %d: largest change %.3g %%\n", pass, largest);
+    }
+    if (passes > 1)
+        std::printf("%s after %d %s\n", settled ? "settled" : "not settled", pass,
+                    pass == 1 ? "pass" : "passes");
     const std::vector<optimizer::PanelLine> panel = op.panel();
     // Only the panel lines that start with "Error =" or "Worst case =" are printed.
     for (const auto& line : panel)
